An insert can carry a block number that no definition in the drawing has. Today the tests cover this invalid input thinly: a table case checks the reference numbers for one top-level insert, but no test states by value what tree node such an insert gets.

Please pin the behaviour down for inserts at the top level and inside a definition: their node and placement, output numbers, a definition that arrives before a second build, and the node bound. The random comparison should also fail if its drawings stop producing missing numbers. Existing checks must stay.

The table in `ReferencesAndNumbers` has a case called "insert of a missing number": the drawing inserts 42, the only definition is number 1, and the expected output number is -1. That settles that an unrelated definition stays unreferenced. It says nothing about the insert itself, which still needs a place in the block tree although there is no definition to point to.

The gap matters because a missing number is invalid input that a damaged or hand-edited drawing can easily contain, and several wrong behaviours would look reasonable. The builder could drop the node, give it definition index 0, or leave a name on it from elsewhere. A failure in the random comparison would reveal such a mistake, but it would report a node in some round and not state the rule that was broken.

I want a small drawing whose tree can be worked out by hand. It inserts 42 at (3, 4) with scales 2 and 5, and then inserts 1 at (10, 20) with scale 2. Definition 1 holds an insert of 43 at (1, 0) and an insert of 2 at (0, 1), and definition 2 is empty. Numbers 42 and 43 are missing, one at the top level and one nested, and each has a valid insert after it.

The tree for that drawing has four nodes in breadth-first order: 42, 1, 43 and 2. Node 0 has `defno` -1, an empty name, its own attribute, position (3, 4), and `r1` and `r4` equal to 2 and 5. Node 2 is the nested missing insert, with `parent` 1, position (12, 20) and the attribute of definition 1. Node 3 is the valid sibling at (10, 22). It matters because it shows that a missing number does not end the expansion of the definition that holds it.

The positions can be compared exactly. There is no rotation, so the sine is zero and the cosine is one, and 10 + 2 × 1 and 20 + 2 × 1 are exact in double. The tolerance that the quarter-turn test uses for `nested.r4` is therefore not needed, and exact equality catches a placement that is taken from the wrong parent.

A second situation is worth its own test: a number that is missing at the first build and defined before the second. The drawing inserts 42 while only definition 1 exists, so the first build gives one node with `defno` -1 and the output numbers are {-1}. After definition 42 is added with an insert of 1 at (1, 0), the second build has to give two nodes. The first has `defno` 1 and the name "Def1", the second lies at x = 4, and the output numbers are {0, 1}. A lookup kept from the first build would fail here. `MakeBlockTree` is documented to decide the references first, which also empties the tree, so calling it again is legitimate.

The reference table itself deserves more rows, because it is the cheapest place to vary the input. I want missing numbers around a defined one, a missing number nested before a defined one, a flagged definition whose only insert is missing, and a drawing with an insert but no definitions. For the nested row, definitions 1, 2 and 3 give {0, 1, -1}: the missing 42 neither hides the 2 that follows it nor takes an output number. The row without definitions expects an empty list.

`ChangeBlockNo` is checked on an empty drawing, where 5 maps to 0. The header says that a number without a referenced definition maps to `EntBlockNum`, so the result for a missing number depends on how many definitions are written. With an insert of 42 and no definitions, 42 maps to 0. Once definition 1 is inserted and written as output 0, that definition maps to 0, while 42 and the nested 43 both map to 1. This transition is what an output file depends on, since mapping 42 to 0 at that point would turn the missing insert into a copy of definition 1.

The random test in the 400-round loop probably meets missing numbers already, given how its insert numbers are drawn, but nothing asserts it. Someone could change the number ranges so that every insert resolves, and the test would still pass with less coverage. I prefer to count the nodes with a negative `defno`, separately for top-level and nested nodes, and to require both counts to be positive after the loop. I do not want to fix an exact count, because the standard library's distributions may give different values on different platforms.

The bound is the last place where missing inserts could be treated differently. In `BoundCutsTopLevel`, the last node is only checked for level 0, so nothing says that a missing insert uses up a node near the limit as any other insert does. The numbers repeat 0, 1, 2 and number 1 has no definition. With `kMaxBlockTreeNodes` at 1,000,000, the last three kept indexes are 999997, 999998 and 999999, whose numbers are 1, 2 and 0. The expected `defno` values are -1, 0 and 1.

I considered a single test that compares one drawing with missing numbers against `ReferenceTree`. It would be shorter, but the random rounds already make that comparison, and it would leave the rule implicit in a second algorithm. Literal values next to the drawing are easier to check and give a clearer failure. Spreading the remaining checks over the existing tests also keeps each one beside the rule that it concerns.

One detail needs care in the tests. A node's `name` is a view into the definition's string and is valid only while the definitions are unchanged, so after adding a definition I must read names only from the rebuilt tree. I also want the size assertions before any indexing, so that a dropped node gives a plain failure and not an out-of-range read. The program itself needs no change, because these expectations follow from the documented behaviour and from the rules that the present checks apply.

@@ -232,6 +232,63 @@
     EXPECT_NEAR(nested.r4, 0, 1e-12);
 }
 
+// Inserts whose number no definition has, at the top and inside a definition:
+// each keeps a node with its own placement, without definition, name or child.
+TEST(BlockTree, MissingDefinitionKeepsItsNode) {
+    Drawing d;
+    AddInsert(d, Insert(42, 3, 4, 2, 5));
+    AddInsert(d, Insert(1, 10, 20, 2, 2));
+    AddDef(d, 1, {Insert(43, 1, 0), Insert(2, 0, 1)});
+    AddDef(d, 2);
+    d.MakeBlockTree();
+    // Breadth first: 42 and 1 at the top, then 43 and 2 under 1.
+    ASSERT_EQ(d.EntBlockTree.size(), 4u);
+    EXPECT_EQ(d.EntBlockTreeN, 4);
+    const TEntJwwBlockTree& top = d.EntBlockTree[0];
+    EXPECT_EQ(top.parent, -1);
+    EXPECT_EQ(top.no, 42u);
+    EXPECT_EQ(top.defno, -1);
+    EXPECT_TRUE(top.name.empty());
+    EXPECT_EQ(top.att, d.EntBlock[0].att);
+    EXPECT_EQ(top.x, 3);
+    EXPECT_EQ(top.y, 4);
+    EXPECT_EQ(top.r1, 2);
+    EXPECT_EQ(top.r4, 5);
+    const TEntJwwBlockTree& nested = d.EntBlockTree[2];
+    EXPECT_EQ(nested.parent, 1);
+    EXPECT_EQ(nested.no, 43u);
+    EXPECT_EQ(nested.defno, -1);
+    EXPECT_TRUE(nested.name.empty());
+    EXPECT_EQ(nested.att, d.EntBlockDef[0].att);
+    EXPECT_EQ(nested.x, 12);
+    EXPECT_EQ(nested.y, 20);
+    // The insert after the missing one is still expanded from definition 1.
+    EXPECT_EQ(d.EntBlockTree[3].parent, 1);
+    EXPECT_EQ(d.EntBlockTree[3].defno, 1);
+    EXPECT_EQ(d.EntBlockTree[3].x, 10);
+    EXPECT_EQ(d.EntBlockTree[3].y, 22);
+}
+
+// A number missing at the first build and defined before the second: the
+// second tree takes the definition up, with its name and its inserts.
+TEST(BlockTree, MissingDefinitionAddedLater) {
+    Drawing d;
+    AddInsert(d, Insert(42, 3, 4));
+    AddDef(d, 1);
+    d.MakeBlockTree();
+    ASSERT_EQ(d.EntBlockTreeN, 1);
+    EXPECT_EQ(d.EntBlockTree[0].defno, -1);
+    EXPECT_EQ(RefNos(d), (std::vector<int>{-1}));
+    AddDef(d, 42, {Insert(1, 1, 0)});
+    d.MakeBlockTree();
+    ASSERT_EQ(d.EntBlockTreeN, 2);
+    EXPECT_EQ(d.EntBlockTree[0].defno, 1);
+    EXPECT_EQ(d.EntBlockTree[0].name, U16("Def1"));
+    EXPECT_EQ(d.EntBlockTree[1].defno, 0);
+    EXPECT_EQ(d.EntBlockTree[1].x, 4);
+    EXPECT_EQ(RefNos(d), (std::vector<int>{0, 1}));
+}
+
 TEST(BlockTree, ReferencesAndNumbers) {
     struct Case {
         const char* name;
@@ -254,6 +311,10 @@
         {"self insert", {1}, {{1, {1, 1}, 0}}, {0}},
         {"cycle", {2}, {{1, {2}, 0}, {2, {1}, 0}, {3, {}, 0}}, {0, 1, -1}},
         {"insert of a missing number", {42}, {{1, {}, 0}}, {-1}},
+        {"missing numbers around a defined one", {42, 2, 43}, {{1, {}, 0}, {2, {}, 0}}, {-1, 0}},
+        {"missing number nested", {1}, {{1, {42, 2}, 0}, {2, {}, 0}, {3, {}, 0}}, {0, 1, -1}},
+        {"missing number in a flagged definition", {}, {{1, {42}, 1}, {2, {}, 0}}, {0, -1}},
+        {"missing number, no definitions", {42}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -278,6 +339,19 @@
     Drawing empty;
     EXPECT_EQ(empty.ChangeBlockNo(5), 0u);
 
+    // An inserted number without a definition maps just past the written ones: to 0 while none is
+    // written, to 1 once definition 1 is written as 0.
+    Drawing missing;
+    AddInsert(missing, Insert(42));
+    missing.MakeBlockTree();
+    EXPECT_EQ(missing.ChangeBlockNo(42), 0u);
+    AddInsert(missing, Insert(1));
+    AddDef(missing, 1, {Insert(43)});
+    missing.MakeBlockTree();
+    EXPECT_EQ(missing.ChangeBlockNo(1), 0u);
+    EXPECT_EQ(missing.ChangeBlockNo(42), 1u);
+    EXPECT_EQ(missing.ChangeBlockNo(43), 1u);
+
     // Definitions 5 (unreached), 12 (output 0) and a flagged 12 (output 1): two are written, so
     // any other number maps to 2.
     Drawing d;
@@ -337,6 +411,7 @@
     std::mt19937 rng(12345);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     auto real = [&] { return std::uniform_real_distribution<double>(-10, 10)(rng); };
+    int missingTop = 0, missingNested = 0;  // nodes without a definition, over all rounds
     for (int round = 0; round < 400; ++round) {
         SCOPED_TRACE(round);
         Drawing d;
@@ -362,7 +437,12 @@
             EXPECT_EQ(d.EntBlockDef[i].ref_no, used[i] ? next++ : -1);
         }
         EXPECT_EQ(d.EntBlockNum, next);
-    }
+        for (const TEntJwwBlockTree& n : d.EntBlockTree)
+            if (n.defno < 0) ++(n.parent < 0 ? missingTop : missingNested);
+    }
+    // The rounds must really have met missing numbers, at the top and inside definitions.
+    EXPECT_GT(missingTop, 0);
+    EXPECT_GT(missingNested, 0);
 }
 
 // A tree beyond the bound keeps its first kMaxBlockTreeNodes nodes in
@@ -415,6 +495,14 @@
     EXPECT_EQ(d.EntBlockTreeN, DrawingBody::kMaxBlockTreeNodes);
     // The top-level inserts fill the bound before any expansion, so no nested node is kept.
     EXPECT_EQ(d.EntBlockTree.back().level, 0);
+    // Number 1 has no definition, yet its inserts take nodes up to the bound like the others: the
+    // last three nodes are inserts of 1, 2 and 0.
+    ASSERT_EQ(d.EntBlockTree.size(), static_cast<std::size_t>(DrawingBody::kMaxBlockTreeNodes));
+    const TEntJwwBlockTree* last = &d.EntBlockTree[DrawingBody::kMaxBlockTreeNodes - 3];
+    EXPECT_EQ(last[0].no, 1u);
+    EXPECT_EQ(last[0].defno, -1);
+    EXPECT_EQ(last[1].defno, 0);
+    EXPECT_EQ(last[2].defno, 1);
     EXPECT_EQ(RefNos(d), (std::vector<int>{0, 1}));
 }
 
